When a saved game cannot be written, the output says at most that the game could not be saved and that the slot keeps what it had. If the folder for the new save cannot be made, it says nothing. Neither case tells which file or which part of the save was at fault, while a refused restore names both.

A failed attempt to write a slot should leave its reason in mainSave_lastError and print it: the file, the section where there is one, and what went wrong. An older reason must not survive into a new attempt. What is saved stays the same.

SaveInto goes through several steps that can fail independently: it makes the fresh folder, writes the main file, writes the state of the current location, writes the other loaded locations when this is a server, copies the location files and commits the folder. The result of each step after the folder goes into a single bool, ok. By the time the code reaches the final if (!ok), all that is left is that something failed, and the printed line can only say that the slot keeps what it had.

Two exits are quieter still. When gameChronicle.bActive is 0, or when mainSave_RemoveTree or platFile_CreateFolder fails for the fresh folder, SaveInto returns 0 at once and prints nothing itself. A SaveGames folder that has become read-only would probably end up in that second exit, which is exactly the case where a line naming the folder helps most.

WriteMainFile has the same problem one level down. It chains eight section writers and a sync with ok = ok && ..., so a failure in the shops and a failure in the party both come back as a plain 0. The reading side of the program already uses mainSave_lastError for the file, the section and the reason, and tests already print mainSave_lastError when SaveGame does not give 1. Today that text can be empty or left over from an earlier restore.

I therefore use the same buffer for saves. A small helper, FailSave, sits beside the function that prints "restore refused" and has the same parameters: a file, an optional section and a reason. It fills mainSave_lastError in the form file, section, reason, and prints a "save failed" line under the file. I could call mainSave_Refuse instead, but it is documented as recording why a read was refused, and it prints its own line. Reporting a failed write through it would mislead whoever reads the output.

In WriteMainFile the chain becomes a table of names and writers, run in the present order: chronicle, teleporters, player module, treasure, shops, effects, party, chronicle script GUIDs. The order matters because it is the layout of the file, so the table must keep it exactly, and each writer gets the same handle and the same argument 1 where it takes one. The loop stops at the first failure, as the && chain does. The alternative is a separate if with a message after every call, which would repeat the same three lines eight times and make it easy to pair a name with the wrong call.

The header is written before the table, so the section name starts as "header" and moves on only when a section is about to be written. The sync needs its own wording, because by then every section has reported success and blaming the last one would be wrong. I keep a bool that says whether all the sections were written, and a failure after that point is told for the whole file without a section. The handle is still closed before anything is reported, on success and on failure alike.

One limit is worth keeping in mind. If the file layer buffers its writes, a full disk may only show itself in a later section or at the sync, so the section named is where the failure surfaced and not necessarily where the disk ran out. That is still far more useful than a bare 0, and the file name is right either way.

For locations, both calls of gameChronicle.SaveLocation go through one helper that names the location's file in the working folder, since that is where SaveLocation writes. The copy step names the source file, and a failed commit names the slot. Each of these steps runs only while ok still holds, so a later step cannot replace the reason of the one that failed first. I also clear mainSave_lastError at the top of SaveInto; otherwise a successful save after a refused restore would still carry the restore's text.

Take a save into SaveGames\SP2 where writing the shops fails. Under the present lines WriteMainFile returns 0, SaveInto prints that the game could not be saved, and mainSave_lastError keeps whatever it held before. Under the new lines the buffer holds "SaveGames\SP2.new\!main.ksg: shops: the section cannot be written", the same reason is printed after "save failed: ", and the existing line about the slot follows it.

Now take the same slot where SaveGames\SP2.new cannot be created. At present SaveInto returns 0 without a line of its own. Afterwards mainSave_lastError reads "SaveGames\SP2.new: the folder for the new save cannot be made", and that reason is printed too. The return value is 0 in both examples before and after, so SaveGame's callers still get the result they get now. The path names the ".new" folder because that is where the write really failed, even though a failed save then removes that folder.

The existing line "the game could not be saved; the slot keeps what it had" stays word for word, since a test may look for it. What cuiSpSave_ReportSave puts on the screen is not part of this change; it receives only the result of SaveGame. Whether it also looks at mainSave_lastError still has to be checked, but if it does, it now finds a reason that belongs to this save.

Tests should use the failure injection that platFile provides for writes, flushes and renames. They should pin down that a failing write names the main file and a section, that a failing flush of the main file names the file without a section, and that a failing commit names the slot. One more should refuse a restore, save successfully, and expect mainSave_lastError to be empty. A round trip through SaveGame and RestoreGame guards the order of the sections.

@@ -161,6 +161,16 @@
 {
     mainSave_Refuse(pFile, pSection, pWhat);
     stdDebug_Printf(pFile, 0, "restore refused: %s%s%s\n", pSection ? pSection : "", pSection ? ": " : "", pWhat);
+}
+
+// A save that could not be written: the file at fault, its section when one
+// is known, and the reason, kept in mainSave_lastError and told on the output.
+void FailSave(const char* pFile, const char* pSection, const char* pWhat)
+{
+    const char* pName = pSection ? pSection : "";
+    const char* pColon = pSection ? ": " : "";
+    std::snprintf(mainSave_lastError, sizeof mainSave_lastError, "%s: %s%s%s", pFile, pName, pColon, pWhat);
+    stdDebug_Printf(pFile, 0, "save failed: %s%s%s\n", pName, pColon, pWhat);
 }
 
 // --- the whole main file checked, nothing of the game touched -------------------
@@ -429,6 +439,17 @@
     return !pScene[0] || (stdPath_IsPlainName(pScene, 31) && stdFile_Exists(pScene, FILE_CATEGORY_SCENES));
 }
 
+// Writes a loaded location's state into the working folder for a save; one
+// that cannot be written is told with its file.
+bool SaveLocationState(uint32_t location)
+{
+    if (gameChronicle.SaveLocation(location, 1)) return true;
+    char path[160];
+    LocationPath(path, sizeof path, mainSave_GetCurrentDir(), location);
+    FailSave(path, nullptr, "the location's state cannot be written");
+    return false;
+}
+
 // Copies every location file of the slot into a folder of its own, made
 // afresh; the reason goes to mainSave_Refuse when one cannot be copied.
 bool StageLocations(const char* pSlot, const char* pStaged)
@@ -457,7 +478,10 @@
     char path[160];
     MainPath(path, sizeof path, pFolder);
     const StdFileHandle f = stdFile_OpenFullPath(path, "wb");
-    if (!f) return 0;
+    if (!f) {
+        FailSave(path, nullptr, "the file cannot be made");
+        return 0;
+    }
     char title[MAINSAVE_TITLE_SIZE];
     MakeTitle(title);
     StdByteWriter w;
@@ -468,18 +492,34 @@
     w.I32(advanceEntry);
     w.FixedString(advanceScene, 32);
     bool ok = stdFile_Write(w.Data().data(), 1, w.Size(), f) == w.Size();
-    ok = ok && gameChronicle.Save(f, 1);
-    ok = ok && gameTeleport_Save(f, 1);
-    ok = ok && simPlayer_Save(f, 1);
-    ok = ok && WriteTreasure(f);
-    ok = ok && WriteShops(f);
-    ok = ok && WriteEffects(f);
-    // In a network game the players' characters are the session's and the
-    // party section keeps only the companions the party took in.
-    ok = ok && rpgParty.Save(f, 1);
-    ok = ok && gameChronicle.SaveScriptGuids(f);
+    struct Section {
+        const char* name;
+        bool (*write)(StdFileHandle);
+    };
+    // In the order of the file.
+    static const Section sections[] = {
+        {"chronicle", [](StdFileHandle h) { return gameChronicle.Save(h, 1) != 0; }},
+        {"teleporters", [](StdFileHandle h) { return gameTeleport_Save(h, 1) != 0; }},
+        {"player module", [](StdFileHandle h) { return simPlayer_Save(h, 1) != 0; }},
+        {"treasure", WriteTreasure},
+        {"shops", WriteShops},
+        {"effects", WriteEffects},
+        // In a network game the players' characters are the session's and the
+        // party section keeps only the companions the party took in.
+        {"party", [](StdFileHandle h) { return rpgParty.Save(h, 1) != 0; }},
+        {"chronicle script GUIDs", [](StdFileHandle h) { return gameChronicle.SaveScriptGuids(h) != 0; }},
+    };
+    const char* section = "header";
+    for (const Section& s : sections) {
+        if (!ok) break;
+        section = s.name;
+        ok = s.write(f);
+    }
+    const bool written = ok;
     ok = ok && mainSave_Sync(f);
     stdFile_Close(f);
+    if (!written) FailSave(path, section, "the section cannot be written");
+    else if (!ok) FailSave(path, nullptr, "the file cannot be flushed to the disk");
     return ok ? 1 : 0;
 }
 
@@ -567,21 +607,28 @@
 
 int MainSequence::SaveInto(const char* pSlotDir)
 {
-    if (!gameChronicle.bActive) return 0;
+    mainSave_lastError[0] = 0;
+    if (!gameChronicle.bActive) {
+        FailSave(pSlotDir, nullptr, "no game is running");
+        return 0;
+    }
     char slot[128], fresh[160];
     stdString_Copy(slot, sizeof slot, pSlotDir);
     std::snprintf(fresh, sizeof fresh, "%s.new", slot);
     mainSave_RecoverSlot(slot);
-    if (!mainSave_RemoveTree(fresh) || !platFile_CreateFolder(fresh)) return 0;
+    if (!mainSave_RemoveTree(fresh) || !platFile_CreateFolder(fresh)) {
+        FailSave(fresh, nullptr, "the folder for the new save cannot be made");
+        return 0;
+    }
     bool ok = WriteMainFile(fresh) != 0;
-    ok = ok && gameChronicle.SaveLocation(gameChronicle.curLocation, 1);
+    ok = ok && SaveLocationState(gameChronicle.curLocation);
     // A network host holds its clients' locations as well as its own: what
     // the players did there belongs to the saved game too, and would
     // otherwise come back as it was when the host last left it, or new.
     if (netGame.IsServer())
         for (uint32_t i = 0; ok && i < gameChronicle.numLocations; ++i)
             if (i != gameChronicle.curLocation && gameChronicle.aLocations[i].pWorld)
-                ok = gameChronicle.SaveLocation(i, 1) != 0;
+                ok = SaveLocationState(i);
     char cur[128];
     stdString_Copy(cur, sizeof cur, mainSave_GetCurrentDir());
     for (uint32_t i = 0; ok && i < gameChronicle.numLocations; ++i) {
@@ -590,8 +637,12 @@
         if (!stdFile_ExistsPath(from)) continue;  // a location never left
         LocationPath(to, sizeof to, fresh, i);
         ok = mainSave_CopyFile(from, to) != 0;
-    }
-    ok = ok && mainSave_CommitFolder(fresh, slot);
+        if (!ok) FailSave(from, "copy", "the location file cannot be copied");
+    }
+    if (ok && !mainSave_CommitFolder(fresh, slot)) {
+        FailSave(slot, nullptr, "the finished save cannot take the slot's place");
+        ok = false;
+    }
     if (!ok) {
         mainSave_RemoveTree(fresh);
         stdDebug_Printf(slot, 0, "the game could not be saved; the slot keeps what it had\n");
